MeasureOf answers a grid setting with little more than its own name: PopulationSize comes back as "the setting PopulationSize of the run" with an empty unit. The sd_ columns of the genes likewise name the gene without saying what it does, though the avg_ and mean_ columns do say it. The data package is built from these answers, so its readers are left guessing. Each grid setting's description should go on to say what the setting does, and settings that count creatures should have that unit. The sd_ descriptions should explain their gene too. Existing wording stays as the beginning, and types stay unchanged.

MeasureOf is where a column name gets its meaning, and for the grid settings it gives hardly any. The settings loop compares the column with each name in kGridSettingsInOrder. On a match it returns a sentence made from that same name, an empty unit, and a type taken from Integer(). The type is useful, but the sentence only repeats what the caller passed in. The comment there even states that the unit stays empty, as if that were settled.

The gene branch has a smaller form of the same fault. For avg_ and mean_ columns, the description ends with the kGeneSays entry, so it explains the gene. For sd_ columns, it stops at "gene of the natives". A reader who looks up only the spread of a gene has to find the mean column to learn what the gene is. The text is already at hand under the same index, so the sd_ answer only has to append it.

Both answers matter outside this function. The data package calls MeasureOf for a column and also for a base name, and the experiment charts take the unit from it. The data package is probably where somebody who never ran the program meets these names, so a description that merely echoes the name fails the reader who needs it most.

For the settings I need a text that exists nowhere in the tables yet. SettingField holds a name, a kind, the setup screen's label and a range, but no explanation, and its label would add nothing to the name. The meanings are written as comments on the Settings struct, so I can word the descriptions from those. Putting a new member into SettingField would spread a concern of the sweep's tables into the simulation's header, so the texts belong in this file, next to kGeneSays, which already plays that role for the genes.

How the new texts are tied to the settings deserves some care. The comment above the kGeneSays assertion admits that only the sizes are checked and that swapped sentences would compile. Repeating that arrangement for eight settings would be easy, but EnergyFactor and SafetyFactor have nearly identical sentences, and a swap would be hard to notice in review. So each row of kSettingSays carries the setting's name, and a constexpr function compares those names with kGridSettingsInOrder row by row under a static_assert. I leave the pairing of the genes as it is, because this work does not reorder or reword kGeneSays.

The alternative is to search the new table by name when the function runs. That would make the order irrelevant, but a setting without a text would then need some fallback answer, and the omission would surface only when someone read the output. With the compile-time check, the loop can use one counter for both arrays and needs no fallback. The array's size is kGridSettings, so too many rows do not compile. A missing row leaves a null name, which cannot be turned into a std::string_view in a constant expression, so that stops the build too. Comparing through std::string_view is necessary because comparing two const char pointers would compare addresses; it needs the string_view header.

Units need restraint. PopulationSize and NeighbourCount are counts of creatures, so they get "creatures". The factors, the share, the chance and the two doses keep an empty unit. That matches kGeneNames, where doses and factors have none. For MaxEnergyDose and MaxSafetyDose a single unit would mislead, since each is both a gain per neighbour slot and a scale for something else, and the description can say so in words. SurvivorsPercent is a fraction despite its name, so its text states the range 0 to 1.

Two inputs show the difference. Today "PopulationSize" gives the description "the setting PopulationSize of the run", the unit "" and the type "integer". Afterwards it gives "the setting PopulationSize of the run: the natives made at the start of an evolution", the unit "creatures" and still "integer". Today "sd_spd" gives "the population standard deviation of the spd gene of the natives". Afterwards the same words are followed by a colon and the text that mean_spd already ends with, while its unit and its type "number" remain.

Keeping the old sentence as a prefix limits what callers notice to longer descriptions and two units that were empty before. Any test that compares a whole setting description or a whole data package for equality would have to follow, and that still has to be checked. The name matching itself does not change: a setting must still match completely, and a name that matches nothing still ends at the final return with two empty texts and "number".

A test should pin the full answer for PopulationSize, including its unit, and for one real setting such as MutationFactor, whose unit must be empty and whose type must be "number". It should also walk kGridSettingsInOrder and confirm that each description is longer than the bare sentence with the name. For the genes, it is enough to require that the sd_ and mean_ descriptions of one gene share the text after the colon. The order of the rows needs no test, because the static_assert covers it in every build.

@@ -3,11 +3,13 @@
  * fixed table of exact names, then the grid settings, then the gene names behind a prefix. The
  * first match returns, so a setting named like a fixed column would never be reached. A name that
  * matches nothing still gets an answer, with empty texts and the type "number", so the caller sees
- * an unknown column only by its empty description.
+ * an unknown column only by its empty description. What each setting and each gene does is told in
+ * this file, since the tables that own their names hold no such text.
  */
 #include "sweep/measures.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "outputs/generations.h"
@@ -29,6 +31,42 @@
 // MeasureOf indexes both arrays with one counter, so their sizes must agree. The order is not
 // checked: two swapped sentences would still compile and describe the wrong genes.
 static_assert(kGeneSays.size() == kGeneNames.size());
+
+// What a setting of the grid does, and its unit: "" for doses and factors, as with the genes.
+struct SettingText {
+  const char* name;  // as kSettingsTable spells it, for the check below
+  const char* says;
+  const char* unit;
+};
+// In the order of kGridSettingsInOrder.
+constexpr std::array<SettingText, kGridSettings> kSettingSays = {{
+    {"EnergyFactor", "the fitness for each point of energy", ""},
+    {"SafetyFactor", "the fitness for each point of safety", ""},
+    {"SurvivorsPercent",
+     "the share of the population kept at a generation change, fittest first (0 to 1)", ""},
+    {"MutationFactor", "the chance that mutation replaces a gene by a fresh random one (0 to 1)",
+     ""},
+    {"MaxEnergyDose",
+     "the energy a native gains per frame for each neighbour slot in contact with a stranger, "
+     "and the scale of what its movement costs",
+     ""},
+    {"MaxSafetyDose",
+     "the safety a creature gains per frame for each neighbour slot in contact with its own "
+     "kind, and the scale of what a native gains from natives out of contact",
+     ""},
+    {"PopulationSize", "the natives made at the start of an evolution", "creatures"},
+    {"NeighbourCount", "the length of each creature's neighbour list, the creatures it watches",
+     "creatures"},
+}};
+// MeasureOf indexes kGridSettingsInOrder and kSettingSays with one counter, so their names must
+// agree row by row. A missing row has a null name, which stops the build as well.
+constexpr bool SettingTextsInOrder() {
+  for (size_t i = 0; i < kSettingSays.size(); ++i) {
+    if (std::string_view(kSettingSays[i].name) != kGridSettingsInOrder[i]->name) return false;
+  }
+  return true;
+}
+static_assert(SettingTextsInOrder(), "kSettingSays must follow kGridSettingsInOrder");
 
 }  // namespace
 
@@ -67,11 +105,12 @@
   for (const auto& [name, measure] : kFixed) {
     if (column == name) return measure;
   }
-  for (const SettingField* s : kGridSettingsInOrder) {
-    if (column == s->name) {
-      // The type follows the setting's own Integer(), while the unit stays empty.
-      return {std::string("the setting ") + s->name + " of the run", "",
-              s->Integer() ? "integer" : "number"};
+  for (size_t i = 0; i < kGridSettingsInOrder.size(); ++i) {
+    const SettingField& s = *kGridSettingsInOrder[i];
+    if (column == s.name) {
+      // The type follows the setting's own Integer(); the meaning and the unit are kSettingSays'.
+      return {std::string("the setting ") + s.name + " of the run: " + kSettingSays[i].says,
+              kSettingSays[i].unit, s.Integer() ? "integer" : "number"};
     }
   }
   for (size_t i = 0; i < kGeneNames.size(); ++i) {
@@ -83,8 +122,9 @@
       return {"the mean " + name + " gene of the natives: " + kGeneSays[i], g.unit, "number"};
     }
     if (column == "sd_" + name) {
-      return {"the population standard deviation of the " + name + " gene of the natives", g.unit,
-              "number"};
+      return {"the population standard deviation of the " + name + " gene of the natives: " +
+                  kGeneSays[i],
+              g.unit, "number"};
     }
   }
   return {"", "", "number"};
